When the store holds a value the game cannot take as it stands, the debug log says too little. A value of the wrong type is reported without the type it has, and an integer beyond the range of `int` is pulled to the nearest end with no report. Both cases should be traced with what was found, so a damaged or foreign store can be diagnosed. The values the game reads must stay the same.

Two kinds of unusable stored value pass through these helpers, and neither leaves enough in the log. When `typed` finds another alternative in the `StoredValue`, it traces the key and the type it wanted, but not the type it met. That type is the useful clue: an integer under a boolean key suggests another program's convention, while text suggests something else. When the type is right but the integer does not fit in `int`, `toInt` clamps it without a word.

The silent clamp is worse in `addToCount`, because the clamped result is written back. Suppose "games" holds 3000000000 and the delta is 1. Today the count becomes 2147483647, the sum is clamped to 2147483647 again, and that number replaces the stored one, so the evidence is gone and the log has nothing. With the change the result is still 2147483647, but the log first gets: pzSO: the stored "games" is 3000000000, beyond the range of int; it reads as 2147483647. For the other case, take "musicPref" stored as text. Today the line ends with "is not a boolean; it reads as absent". Afterwards the same line goes on with "(its type is text)", and the reading is still absent.

I put the range report in a small helper that takes the key and the optional value, and both `readInt` and `addToCount` go through it. Tracing inside `toInt` itself is the obvious alternative, but `toInt` does not know the key. It also clamps `count + delta` and the value that `update` returns, and neither of those is a bad stored value. A count already at 2147483647 that is asked to grow therefore stays where it is without a report, as now. For the type name I use `std::visit` over the variant and reuse `typeName`, which needs a case for `double`, since a real can be stored although no reading here asks for one.

I append the found type to the existing sentence instead of rewording it, because a test may well look for the present text. I name only the type and not the content: a text value can be of any length, and the type is enough to explain why it was refused. For an integer out of range, the number itself is the explanation, so it is printed. A key that is only read, such as a best score that is already higher than the candidate, reports again at each reading, which is how the type report behaves too. A count reports once, since `addToCount` replaces the value with one that fits, provided the write is stored.

Tests should store text under a boolean key and a real under an integer key and check both the default and the type named in the trace. They should also store integers just past each end of `int`, and check the clamped result and the line with both numbers. The two limits themselves must read back unchanged with no range report.

@@ -43,17 +43,25 @@
 constexpr std::string_view typeName() {
   if constexpr (std::is_same_v<T, bool>) return "boolean";
   if constexpr (std::is_same_v<T, std::int64_t>) return "integer";
+  if constexpr (std::is_same_v<T, double>) return "real";
   if constexpr (std::is_same_v<T, std::string>) return "text";
 }
 
+// The name of the type that `value` was stored with.
+std::string_view storedTypeName(const StoredValue& value) {
+  return std::visit([](const auto& held) { return typeName<std::decay_t<decltype(held)>>(); },
+                    value);
+}
+
 // A value of the key's type, or none when absent; a value of another type (from a damaged or
-// foreign store) is reported and read as absent, so the key's default applies.
+// foreign store) is reported with the type it has and read as absent, so the key's default
+// applies.
 template <class T>
 std::optional<T> typed(std::string_view key, const std::optional<StoredValue>& value) {
   if (!value) return std::nullopt;
   if (const T* typed = std::get_if<T>(&*value)) return *typed;
   trace("pzSO: the stored \"" + std::string(key) + "\" is not a " + std::string(typeName<T>()) +
-        "; it reads as absent");
+        "; it reads as absent (its type is " + std::string(storedTypeName(*value)) + ")");
   return std::nullopt;
 }
 
@@ -68,14 +76,26 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-int readInt(std::string_view key) { return toInt(readAs<std::int64_t>(key).value_or(0)); }
+// The stored integer as the game counts it, 0 when absent; one that toInt has to hold at an end
+// is reported, since the next write under the key replaces it.
+int storedInt(std::string_view key, const std::optional<StoredValue>& value) {
+  const std::int64_t stored = typed<std::int64_t>(key, value).value_or(0);
+  const int held = toInt(stored);
+  if (held != stored) {
+    trace("pzSO: the stored \"" + std::string(key) + "\" is " + std::to_string(stored) +
+          ", beyond the range of int; it reads as " + std::to_string(held));
+  }
+  return held;
+}
+
+int readInt(std::string_view key) { return storedInt(key, read(key)); }
 
 void writeInt(std::string_view key, int value) { write(key, std::int64_t{value}); }
 
 // Reads and writes in one step of the store, so that two copies of the game never lose a count.
 int addToCount(std::string_view key, int delta) {
   auto next = store().update(key, [key, delta](const std::optional<StoredValue>& current) {
-    const std::int64_t count = toInt(typed<std::int64_t>(key, current).value_or(0));
+    const std::int64_t count = storedInt(key, current);
     return StoredValue(std::int64_t{toInt(count + delta)});
   });
   return toInt(std::get<std::int64_t>(next));
